The report page treats the quarterly performance list as if no quarter were ever absent. If the service leaves one out, "four-quarter" figures add up records that span five quarters or more, year-on-year growth is measured against the wrong quarter, and the quarterly change in the management table skips a quarter, all without a sign to the user.

Please make the page notice absent quarters. Year-on-year comparisons should use the real quarter a year earlier, and a four-quarter figure or quarterly change that lacks a quarter should not be presented as valid. Lists without gaps must look as they do now.

The builders treat distance in the list as distance in time. In `BuildEpsRows` the base for the sign-change texts is `records[i + 4]`, and the comment beside it admits that this is the same quarter of the previous year only as long as the list has no gaps. `BuildContractRows` takes its `previous` record the same way, and `UpdateEpsSummary` compares `rows[0]` with `rows[4]`. The four-quarter loops run over `i` to `i + 3`, and `BuildManageRows` takes `rows[j + 1]` as the quarter before.

Nothing in those lines looks at the key, although the key says exactly which quarter a record belongs to. So the cause is the same in each place: a record that never arrived moves all older records one position closer, and the arithmetic goes on with the wrong partners.

Take records with the keys 202404, 202403, 202401, 202304 and 202303, where 202402 is absent, and let column 10 hold 1.5, 1.2, 1.0, -0.5 and 0.9. Today record 0 is compared with index 4, which is 202303 with 0.9. Both values are positive, so `code` stays 0 and the cell shows the percentage. The real quarter a year earlier is 202304 with -0.5, so the cell should show the `kTurnedProfit` text.

The summary label goes wrong on the same data. With 1.5 now and 0.9 before, it shows 66.67%, which compares the fourth quarter of one year with the third quarter of the year before. Once the base is found by key, `before` is -0.5 and the label shows the `kTurnedProfit` text as well.

The four-quarter sum of record 0 is 1.5 + 1.2 + 1.0 - 0.5 = 3.2 today. That looks like a year's earnings, but it reaches from 202304 to 202404 and leaves out one quarter in between. I cannot repair such a sum, because the figure that is needed does not exist in the list. The honest result is to have no figure there.

I need two questions answered from the keys: which item is the same quarter a year earlier, and whether a run of items has a quarter absent. Both become easy if a key is turned into a running quarter number, year times 4 plus quarter minus 1. Then 202304 is 8095 and 202401 is 8096, so neighbours differ by 1 across the new year too. Subtracting the raw keys would give 97 there and would need a special case.

An alternative is to fill the gaps in `PerformanceSnapshot` with placeholder records whose cells are marked missing. Every positional index would then be right again. I decide against it because each placeholder would appear as a row in every quarterly table and list box, for a quarter the service never reported. It would also need invented records, and code that ignores the marks would show their zeros as real figures.

The year-earlier search only has to look at the items from `i + 1` to `i + 4`. The list runs from newest to oldest, so an absent quarter can only bring the wanted one nearer. If the search finds nothing, it returns the size of the list. The EPS cell then falls back to column 11, the contract growth keeps `kMissing`, and the summary label shows its dash. One welcome effect is that a record with fewer than four older ones can still find its base: in the example, 202403 at index 1 now finds 202303 at index 4.

For the four-quarter tables made by `BuildQuarterSums` and `BuildProfitRows`, I leave out the row when its four records are not in sequence. Marking it empty would be weaker. `BuildQuarterSums` has a `markSums` switch, and without it the marks stay 0, so a bad sum would still be shown. Leaving the row out matches what already happens to the three oldest records, which give no four-quarter row either. With 202302 added to the example, six records give rows for `i` = 0, 1 and 2 today, and only the row for 202401 afterwards.

The EPS table is different, because one row carries both the quarter's own figure and the sum. That row has to stay. Where a quarter is absent, slot 1 keeps its starting value and `Empty[1]` becomes 1. The three oldest records keep the mark they have now, taken from column 10. The `i + 4 < n` test in front of slot 2 also stays, since column 11 is the record's own figure and does not depend on a partner that I look up.

The finance builder pushes the quarter row and the four-quarter row from the same pass. The quarter row is still correct for its own columns, so it stays in table 19, and only the copy for table 20 is skipped. Its price ratio rests on the four-quarter EPS, however. The flag `m` probably already blocks that ratio when one of the quarters lacks a figure, so starting `m` as true for an incomplete run should leave slot 2 empty by the same path. That use of `m` further down still has to be checked.

In `BuildManageRows` the rows are pushed one per record in the same order, so index `j` means the same quarter in both vectors and I can test the records. With a slot 4 value of 12 for 202403 and 10 for 202401, the present code shows a change of 20 percent as if the two were neighbours. Afterwards the slot goes through the existing `else` branch and is marked empty, just as it is for a base of 0 or less.

Keys that cannot be read need care. `BuildEpsRows` accepts keys that are too short for a quarter, and a row's `Period` can hold a label instead of a raw key. For those the quarter number is -1, and I trust the position as the code does today. Only a difference greater than 1 between two readable keys counts as a gap, so duplicate keys do not suddenly suppress a sum. A list without gaps therefore gives the same rows, cells and labels as now.

A test should pin down the five-record example for the EPS cell, the mark on slot 1 and the summary label, and the six-record case for the number of four-quarter rows. It should also cover the contract growth with a base at `i + 3`, the finance tables with one row fewer in table 20 than in table 19, and the management change over a gap. One case should run from 202401 to 202304 to prove that the new year is not taken for a gap, and one should use unreadable keys to prove that positions still count. The code that swaps the quarter and four-quarter tables probably copes with different lengths already, since the loss and profit tables differ by three rows today, but finance deserves a check there.

@@ -48,9 +48,65 @@
     return cell && cell->missing ? 1 : 0;
 }
 
+// The key of an item of a quarterly list: a record's own key, or the period of a row. Only the rows
+// of table 1 carry the raw key there; a label such as "4Q23" counts as unreadable below.
+const std::string& KeyOf(const RefPtr<Performance>& record)
+{
+    return record->key;
+}
+
+const std::string& KeyOf(const ReportRow& row)
+{
+    return row.Period;
+}
+
+// Quarters counted through from year 0, so neighbours differ by 1 across the new year as well:
+// "202304" gives 8095 and "202401" gives 8096. A key that is not a year, a 0 and a quarter from 1
+// to 4 gives -1.
+int QuarterNumber(const std::string& key)
+{
+    if (key.size() < 6 || key[4] != '0')
+        return -1;
+    int year = 0;
+    int quarter = 0;
+    ParseValue<int>(key.substr(0, 4), &year);
+    ParseValue<int>(key.substr(5, 1), &quarter);
+    return year > 0 && quarter >= 1 && quarter <= 4 ? year * 4 + quarter - 1 : -1;
+}
+
+// Whether no quarter is absent between the count items from first on, which must all exist. Items
+// run from newest to oldest. A key that cannot be read proves no gap, so its position is trusted.
+template <class List>
+bool InSequence(const List& items, size_t first, size_t count)
+{
+    for (size_t k = first; k + 1 < first + count; ++k) {
+        const int newer = QuarterNumber(KeyOf(items[k]));
+        const int older = QuarterNumber(KeyOf(items[k + 1]));
+        if (newer >= 0 && older >= 0 && newer - older > 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of the same quarter one year before item i, or the size of the list when it does not
+// hold that quarter. An absent quarter only brings the wanted one nearer, so the search ends at
+// i + 4. If the key of item i cannot be read, the item four places on is taken.
+template <class List>
+size_t YearBefore(const List& items, size_t i)
+{
+    const int own = QuarterNumber(KeyOf(items[i]));
+    if (own < 0)
+        return i + 4 < items.size() ? i + 4 : items.size();
+    for (size_t k = i + 1; k <= i + 4 && k < items.size(); ++k)
+        if (QuarterNumber(KeyOf(items[k])) == own - 4)
+            return k;
+    return items.size();
+}
+
 // The quarter rows of the given columns, one per record, each value
 // ÷ 100000 with its column's empty mark; and the four-quarter rows, one for
-// each i with i + 3 < n, labelled with record i (the newest of its four):
+// each i with i + 3 < n whose four records have no quarter absent between
+// them, labelled with record i (the newest of its four):
 // the sums over records i to i+3, kept in single precision after every
 // addition as the figures are kept, then ÷ 100000. With markSums a sum is
 // marked empty where any of its four quarters is; without, its marks stay 0.
@@ -72,9 +128,13 @@
         quarters->push_back(row);
     }
     // The bound is written as i + 3 < size because the size is unsigned: size - 3 would wrap round
-    // for a list of one or two. Six records give sums for i = 0, 1 and 2; three or fewer give
-    // none.
+    // for a list of one or two. Six records without a gap give sums for i = 0, 1 and 2; three or
+    // fewer give none.
     for (size_t i = 0; i + 3 < records.size(); ++i) {
+        // 202404, 202403, 202401 and 202304 reach over five quarters: their sum is no year's
+        // figure, so it gets no row.
+        if (!InSequence(records, i, 4))
+            continue;
         ReportRow row;
         row.Period = AnalyseReportUI::QuarterLabel(records[i]->key);
         for (int slot = 0; slot < slots; ++slot) {
@@ -124,20 +184,28 @@
         row.Empty[0] = Missing(record, 10);
         // Slot 1 is the sum of this quarter and the three older ones, added onto the row's
         // starting value. The three oldest records have too few quarters behind them and keep that
-        // starting value.
-        if (i + 3 < n)
-            for (size_t k = i; k <= i + 3; ++k)
-                row.Values[1] += Value(*records[k], 10);
+        // starting value. So does a record with a quarter absent among its four, and its slot is
+        // marked empty as well.
         row.Empty[1] = Missing(record, 10);
+        if (i + 3 < n) {
+            if (InSequence(records, i, 4)) {
+                for (size_t k = i; k <= i + 3; ++k)
+                    row.Values[1] += Value(*records[k], 10);
+            } else {
+                row.Empty[1] = 1;
+            }
+        }
         if (i + 4 < n)
             row.Values[2] = Value(record, 11);
         row.Empty[2] = Missing(record, 11);
         int code = 0;
-        // Records run from newest to oldest, so i + 4 is the same quarter one year earlier as long
-        // as the list has no gaps. From -0.5 to 0.8 picks kTurnedProfit, while 1.2 to 1.5 leaves
-        // code at 0, which stands for "show the percentage".
-        if (i + 4 < n) {
-            const double previous = Value(*records[i + 4], 10);
+        // The same quarter one year earlier is found by its key, so an absent quarter does not
+        // shift the comparison. From -0.5 to 0.8 picks kTurnedProfit, while 1.2 to 1.5 leaves code
+        // at 0, which stands for "show the percentage"; so does a year-earlier quarter that the
+        // list does not hold.
+        const size_t earlier = YearBefore(records, i);
+        if (earlier < n) {
+            const double previous = Value(*records[earlier], 10);
             const double current = Value(record, 10);
             if (previous < 0 && current > 0)
                 code = StringId::kTurnedProfit;
@@ -173,9 +241,10 @@
     std::vector<std::string> cells;
     for (size_t i = 0; i < records.size(); ++i) {
         const Performance& record = *records[i];
-        // The record four places on is the same quarter a year before. It is null for the four
-        // oldest records, and their growth slot then stays kMissing.
-        const Performance* previous = i + 4 < records.size() ? records[i + 4].Get() : nullptr;
+        // The record of the same quarter a year before. It is null where the list does not hold
+        // that quarter, as for the oldest records, and the growth slot then stays kMissing.
+        const size_t earlier = YearBefore(records, i);
+        const Performance* previous = earlier < records.size() ? records[earlier].Get() : nullptr;
         ReportRow row;
         const double c8 = Value(record, 8);
         const double c33 = Value(record, 33);
@@ -399,6 +468,9 @@
         ReportRows[14].push_back(row);
     }
     for (size_t i = 0; i + 3 < records.size(); ++i) {
+        // As in BuildQuarterSums, four records with a quarter absent between them give no row.
+        if (!InSequence(records, i, 4))
+            continue;
         ReportRow row;
         row.Period = QuarterLabel(records[i]->key);
         // Slots 0 to 3 collect the four percentage columns, slot 4 the computed ratio and slot 5
@@ -460,7 +532,10 @@
         float s10 = 0;
         float s22 = 0;
         float s23 = 0;
-        bool m = false;
+        // With a quarter absent among the four, the EPS sum is no year's figure. m then starts set
+        // and keeps the ratio in slot 2 empty, as a missing figure does.
+        const bool whole = InSequence(records, i, 4);
+        bool m = !whole;
         uint8_t empty23 = 0;
         uint8_t empty22 = 0;
         for (size_t k = i; k <= i + 3; ++k) {
@@ -524,6 +599,9 @@
         quarterRow.Empty[1] = Missing(record, 22);
         quarterRow.Empty[2] = empty2;
         ReportRows[19].push_back(quarterRow);
+        // The quarter's own figures stand without its neighbours; the four-quarter sums do not.
+        if (!whole)
+            continue;
         // The copy keeps the period and slot 2, so the ratio is the same in both tables; only
         // slots 0 and 1 change to the four-quarter sums.
         ReportRow fourRow = quarterRow;
@@ -615,12 +693,13 @@
         row.Empty[4] = Missing(*record, 38);
         rows.push_back(row);
     }
-    // Row j + 1 is the quarter before row j, so the loop stops ahead of the oldest row. Slot 4
-    // values of 12 now and 10 before give 20 percent; a base of 0 or less has no meaningful change
-    // and marks the slot empty.
+    // Row j + 1 is the next older row, so the loop stops ahead of the oldest one. Slot 4 values of
+    // 12 now and 10 before give 20 percent; a base of 0 or less has no meaningful change and marks
+    // the slot empty. So does a quarter absent between the two rows, which stand in the order of
+    // the records.
     for (size_t j = 0; j + 1 < rows.size(); ++j) {
         const double p = rows[j + 1].Values[4];
-        if (p > 0)
+        if (p > 0 && InSequence(records, j, 2))
             rows[j].Values[2] = (rows[j].Values[4] - p) * 100 / p;
         else
             rows[j].Empty[2] = 1;
@@ -718,8 +797,9 @@
     SetLabel(data0_[2], Format("%.02f%%", r.Values[1]), &change);
 }
 
-// Compares row 0 with row 4, the same quarter a year before, so at least five rows are needed;
-// with fewer the growth label shows a dash.
+// Compares row 0 with the row of the same quarter a year before, found by the raw key that the rows
+// of table 1 carry as their period; where the table does not hold that quarter, the growth label
+// shows a dash.
 void AnalyseReportUI::UpdateEpsSummary()
 {
     UpdateAxes(0, 1);
@@ -727,12 +807,13 @@
     if (rows.empty())
         return;
     SetLabel(data1_[0], Format("%.02f", rows[0].Values[0]));
-    if (rows.size() <= 4) {
+    const size_t earlier = YearBefore(rows, 0);
+    if (earlier >= rows.size()) {
         SetLabel(data1_[1], "-");
         return;
     }
     const float now = static_cast<float>(rows[0].Values[0]);
-    const float before = static_cast<float>(rows[4].Values[0]);
+    const float before = static_cast<float>(rows[earlier].Values[0]);
     std::string text;
     // A previous value of 0 is taken by one of the first two branches or by the dash, so the
     // division in the last branch does not meet it. From 1.20 to 1.50 gives 25.00%.
